The weather reader tests only ever go through `ReadWeather`. The header also offers `ComposeWeather`, `FormWeatherSky` and `ComposeWallIrradiance`, and promises that they give the same results and refusals. A project's walls share one sky, so a difference there would give wrong wall irradiance while these tests stay green. Please cover those three functions: the same record as a read, one sky serving several orientations, the sun and irradiance values a sky holds, and the refusals. The check that a refused file keeps the previous location should also cover the whole record, not just part of it.

Every scenario I am extending gets its location record from `ReadWeather`, which takes a stored path. `engine/weather/read_weather.h` declares three more entry points: `ComposeWeather` works from data already read, `FormWeatherSky` does the part common to every wall, and `ComposeWallIrradiance` finishes one orientation. The header promises that `ComposeWeather` has the same results and failure rules as `ReadWeather`, and that the other two use its checks and messages. That promise deserves a test, because the sky exists precisely so that the walls of a project can share it.

The risk is a silent one. `ReadWeather` probably goes through the same stages internally, so today the results should agree. But if someone later changes one path, for example to speed up the shared sky, a test that only reads files has no reason to fail. The wall irradiance of a project would then depend on which function produced it.

The simplest strong check is equality against a read. In this fixture `data_` is what `SetUp` writes to the Toronto path, and the scenarios that modify `data_` write it again before reading. Composing from `*data_` must therefore reproduce the record that was just read. I want exact equality rather than a tolerance, because the header says "same results" and the inputs are the same stored integers. A tolerance would hide a real divergence between the paths.

`CLocationData` has a defaulted `operator==`, so a single `EXPECT_TRUE(a == b)` would be enough to detect a difference. It would say nothing about where the difference is, though, in a record with six tables of 365 by 24 values. I prefer a helper, `ExpectSameLocation`, that compares the header fields by name and then the tables hour by hour, stopping at the first differing hour and printing the day and hour index. It ends with the `operator==` check, so a field added to the record later is still covered.

Two fixture methods go with it. `FormSky` builds a `CWeatherSky` from `*data_` under the Toronto path, on the heap, as the header asks for such a large object. `ExpectComposedAs` takes a record that was read and an orientation, and checks `ComposeWeather` first, then a sky followed by `ComposeWallIrradiance`. Each half has its own trace label, so a failure names the stage. With these in place, an existing scenario gains the whole comparison in one line.

I considered parameterising the whole fixture over the different entry points instead. That would repeat every file-related case for functions that never open a file, and it would make the tests harder to read. Adding the comparison where the data are interesting is cheaper: the plain station, the negative instrument offset, the day with full ground reflectance, and the far-north wall that reaches the 15 G limit. Those are the inputs on which a second path would most easily diverge.

The two-orientation scenario suits the shared sky best. It already holds a south record and a west record of the same file. I compose south, then west, then south again from one sky into one reused location, and compare each result with the matching read. The third step matters, because it catches anything left over from the west wall in the location.

Equality alone does not show that the sky's own fields are right, since callers may use them directly. For day 172 the mid-hour test already computes the cosine of the zenith by hand. At index 7 the hour angle is (7.5 − 12) × 15 = −67.5 degrees, and at index 15 it is +52.5 degrees. The present lines use that cosine only inside the expected clearness index. The new lines also require `std::cos(sun.zenith)` to match it within 1e-6, and `sunAzimuth` to be negative at index 7 and positive at index 15, following the convention in `solar/astro.h` that west is positive.

A separate test walks the whole year of a sky. The daily extraterrestrial value is compared with `ASTRO_ExtraterrestrialNormal`, and the reflectance with the stored tenths: a stored 7 must appear as 0.7 and a stored 2 as 0.2. The wall table of the sky's location must be zero in every hour, because the header says it is left empty. These comparisons use small absolute tolerances, since the header does not say how the values are rounded.

For the hourly values I restrict that test to indices 8 to 15, where the sun is well above the horizon at this latitude on every day. There the zenith and azimuth must agree with `ASTRO_SunPosition`, and beam plus diffuse must add up to the global value. I leave the night and twilight hours out of this part, because the header does not say what the parts are when the sun is down. I also make no claim about `airMass`, since the header does not say whether station elevation enters it.

One more test runs a single sky through several orientations, including slope 0, slope 180 and azimuths of both +180 and −180, each against a fresh read. The limits of the allowed ranges are included on purpose. They must be accepted by the shared path just as the header's range for `ReadWeather` says, and they are where a strict comparison written by mistake would show.

The refusals need the same treatment. A latitude field of 95 degrees or a reflectance of 11 on day 201 must give `WEATHER_BAD_FIELD` from both `ComposeWeather` and `FormWeatherSky`, with identical messages. Slopes of −1 and 181 and azimuths of ±180.5 must give `WEATHER_BAD_ORIENTATION` from both `ComposeWeather` and `ComposeWallIrradiance`, again with identical messages. I compare the two texts with each other and look only for the telling part of the wording, which avoids fixing the full sentence in another place.

The existing refused-file loop has a gap of its own. After each refusal it checks `weatherFile` and compares the `wallIrradiance` table, but a reader that had already overwritten `clearnessIndex` or `stationName` before failing would pass. The header says the location is left exactly as it was, so I add `ExpectSameLocation` against `before` there. The two present checks stay, so nothing becomes looser, and the new refusal test uses the same comparison.

No production behaviour changes, and no other file has to change with this. The helpers need only the standard headers and project headers that the tests already use. The extra cost is a handful of additional compositions of 8760 hours each and a few heap records, which should be small for a unit test. The remaining assumption is bit-for-bit agreement between the paths, and that is exactly the promise I want these tests to enforce.

@@ -20,6 +20,30 @@
 void WriteBytes(const fs::path& p, const std::vector<unsigned char>& b, std::size_t n) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
+}
+
+// Every field of two location records. The hourly tables are compared up to the first hour that
+// differs, so that a failure names the table and the hour.
+void ExpectSameLocation(const CLocationData& a, const CLocationData& b) {
+    EXPECT_EQ(a.weatherFile, b.weatherFile);
+    EXPECT_EQ(a.stationCode, b.stationCode);
+    EXPECT_EQ(a.stationName, b.stationName);
+    EXPECT_STREQ(a.regionCode, b.regionCode);
+    EXPECT_EQ(std::memcmp(a.latitudeText, b.latitudeText, sizeof a.latitudeText), 0);
+    EXPECT_EQ(std::memcmp(a.longitudeText, b.longitudeText, sizeof a.longitudeText), 0);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.elevation, b.elevation);
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            ASSERT_EQ(a.dryBulb[d][h], b.dryBulb[d][h]) << d << " " << h;
+            ASSERT_EQ(a.humidityRatio[d][h], b.humidityRatio[d][h]) << d << " " << h;
+            ASSERT_EQ(a.windSpeed[d][h], b.windSpeed[d][h]) << d << " " << h;
+            ASSERT_EQ(a.globalHoriz[d][h], b.globalHoriz[d][h]) << d << " " << h;
+            ASSERT_EQ(a.clearnessIndex[d][h], b.clearnessIndex[d][h]) << d << " " << h;
+            ASSERT_EQ(a.wallIrradiance[d][h], b.wallIrradiance[d][h]) << d << " " << h;
+        }
+    }
+    EXPECT_TRUE(a == b);  // a field not named above
 }
 
 // A program folder with the weather tree, named to ReadWeather through HALVO_HOME.
@@ -50,6 +74,32 @@
         std::vector<unsigned char> b;
         EncodeWeatherFile(w, b);
         WriteBytes(Host(stored), b, n);
+    }
+
+    // The sky of *data_ under the Toronto path.
+    std::unique_ptr<CWeatherSky> FormSky() const {
+        auto sky = std::make_unique<CWeatherSky>();
+        std::string err;
+        EXPECT_EQ(FormWeatherSky(*sky, kToronto, *data_, err), 0) << err;
+        return sky;
+    }
+    // `read` came from the Toronto file holding *data_; the data alone must give the same record,
+    // composed in one step and composed from a sky.
+    void ExpectComposedAs(const CLocationData& read, double slope, double azimuth) const {
+        std::string err;
+        {
+            SCOPED_TRACE("ComposeWeather");
+            auto composed = std::make_unique<CLocationData>();
+            ASSERT_EQ(ComposeWeather(*composed, kToronto, *data_, slope, azimuth, err), 0) << err;
+            ExpectSameLocation(*composed, read);
+        }
+        {
+            SCOPED_TRACE("ComposeWallIrradiance");
+            const auto sky = FormSky();
+            auto wall = std::make_unique<CLocationData>();
+            ASSERT_EQ(ComposeWallIrradiance(*wall, *sky, slope, azimuth, err), 0) << err;
+            ExpectSameLocation(*wall, read);
+        }
     }
 
     static constexpr const char* kToronto = "\\Weather\\Canada\\Ontario\\Toronto.wsw";
@@ -96,6 +146,7 @@
         }
     }
     EXPECT_EQ(loc.clearnessIndex[0][0], 1.0f);  // midnight in January
+    ExpectComposedAs(loc, 90, 0);
 }
 
 // One hour worked by hand from the routines' formulas: day 172, hour 12 (sun at 12:30 solar),
@@ -111,12 +162,18 @@
     const double cosz = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(w);
     const double I0n = 1367 * ASTRO_EccentricityFactor(172);
     EXPECT_FLOAT_EQ(location_->clearnessIndex[171][12], static_cast<float>(G / (I0n * cosz)));
+    const auto sky = FormSky();
+    EXPECT_NEAR(sky->extraterrestrial[171], I0n, 1e-6);
+    EXPECT_NEAR(std::cos(sky->hours[171][12].zenith), cosz, 1e-6);
     // Away from noon the morning and afternoon sides differ: hour h is taken at h + 0.5, not h - 0.5.
     for (int h : {7, 9, 15}) {
         const double Gh = data_->days[171].hours[h].globalHoriz / 3.5999999046325684;
         const double wh = (h + 0.5 - 12) * 15 * ASTRO_PI / 180;
         const double c = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(wh);
         EXPECT_FLOAT_EQ(location_->clearnessIndex[171][h], static_cast<float>(Gh / (I0n * c))) << h;
+        const CWeatherSky::CHour& sun = sky->hours[171][h];
+        EXPECT_NEAR(std::cos(sun.zenith), c, 1e-6) << h;
+        EXPECT_EQ(sun.sunAzimuth > 0, h >= 12) << h;  // east in the morning, west after noon
     }
     for (int d = 0; d < kDaysPerYear; d += 7)
         for (int h = 8; h <= 15; ++h)  // sun well above 5 degrees
@@ -132,6 +189,7 @@
     EXPECT_EQ(location_->globalHoriz[9][12], 0.0f);
     EXPECT_EQ(location_->wallIrradiance[9][12], 0.0f);
     EXPECT_EQ(location_->clearnessIndex[9][12], 0.0f);  // sun up, no light
+    ExpectComposedAs(*location_, 90, 0);
 }
 
 // The arrays always describe the orientation of the last read.
@@ -149,6 +207,15 @@
     EXPECT_GT(west.wallIrradiance[171][16], west.wallIrradiance[171][7]);
     EXPECT_GT(south->wallIrradiance[0][12], west.wallIrradiance[0][12]);
     EXPECT_NE(std::memcmp(south->wallIrradiance, west.wallIrradiance, sizeof west.wallIrradiance), 0);
+    // One sky gives both walls, and south again after west: nothing of the west wall stays behind.
+    const auto sky = FormSky();
+    auto wall = std::make_unique<CLocationData>();
+    ASSERT_EQ(ComposeWallIrradiance(*wall, *sky, 90, 0, err), 0) << err;
+    ExpectSameLocation(*wall, *south);
+    ASSERT_EQ(ComposeWallIrradiance(*wall, *sky, 90, 90, err), 0) << err;
+    ExpectSameLocation(*wall, west);
+    ASSERT_EQ(ComposeWallIrradiance(*wall, *sky, 90, 0, err), 0) << err;
+    ExpectSameLocation(*wall, *south);
 }
 
 // The day's reflectance code is tenths and holds for all 24 hours of that day only: on a vertical
@@ -173,6 +240,11 @@
                     1e-4 * G + 1e-4) << h;
     }
     EXPECT_GT(lit, 10);
+    const auto sky = FormSky();
+    EXPECT_NEAR(sky->groundReflectance[99], 0.0, 1e-6);
+    EXPECT_NEAR(sky->groundReflectance[100], 1.0, 1e-6);
+    EXPECT_NEAR(sky->groundReflectance[101], 0.0, 1e-6);
+    ExpectComposedAs(*location_, 90, 0);
     EXPECT_EQ(std::memcmp(location_->wallIrradiance[99], dark->wallIrradiance[99],
                           sizeof dark->wallIrradiance[99]), 0);
     EXPECT_EQ(std::memcmp(location_->wallIrradiance[101], dark->wallIrradiance[101],
@@ -198,6 +270,7 @@
         }
     }
     EXPECT_GT(limited, 0);
+    ExpectComposedAs(*location_, 90, 0);
 }
 
 // Failures: the message names the file, and the location keeps what it had.
@@ -240,6 +313,7 @@
         EXPECT_EQ(ReadWeather(*location_, kOther, c.slope, c.azimuth, err), c.code);
         EXPECT_NE(err.find("Other.wsw"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ExpectSameLocation(*location_, *before);
         EXPECT_EQ(location_->weatherFile, kToronto);
         EXPECT_EQ(std::memcmp(location_->wallIrradiance, before->wallIrradiance,
                               sizeof before->wallIrradiance), 0);
@@ -259,6 +333,98 @@
     EXPECT_EQ(ReadWeather(*location_, kOther, 0, -180, err), 0) << err;
 }
 
+// What a sky holds besides the location record: the day's values, and for each hour the sun at
+// mid-hour and the two parts of the horizontal irradiance. It belongs to no wall.
+TEST_F(WeatherRead, SkyOfTheYear) {
+    const auto sky = FormSky();
+    const double phi = sky->location.latitude;
+    EXPECT_NEAR(phi, 0.762127, 1e-6);
+    for (int d = 0; d < kDaysPerYear; ++d) {
+        ASSERT_NEAR(sky->extraterrestrial[d], ASTRO_ExtraterrestrialNormal(d + 1), 1e-6) << d;
+        ASSERT_NEAR(sky->groundReflectance[d], data_->days[d].groundReflectance / 10.0, 1e-6) << d;
+        for (int h = 0; h < kHoursPerDay; ++h)
+            ASSERT_EQ(sky->location.wallIrradiance[d][h], 0.0f) << d << " " << h;
+        for (int h = 8; h <= 15; ++h) {  // sun well above 5 degrees
+            const CWeatherSky::CHour& hour = sky->hours[d][h];
+            const double G = data_->days[d].hours[h].globalHoriz / 3.5999999046325684;
+            double zenith = 0, azimuth = 0;
+            ASTRO_SunPosition(d + 1, h + 0.5, phi, zenith, azimuth);
+            ASSERT_NEAR(hour.zenith, zenith, 1e-6) << d << " " << h;
+            ASSERT_NEAR(hour.sunAzimuth, azimuth, 1e-6) << d << " " << h;
+            ASSERT_NEAR(hour.global, G, 1e-4) << d << " " << h;
+            ASSERT_GE(hour.beam, 0.0) << d << " " << h;
+            ASSERT_GE(hour.diffuse, 0.0) << d << " " << h;
+            ASSERT_NEAR(hour.beam + hour.diffuse, G, 1e-4 * G) << d << " " << h;
+        }
+    }
+}
+
+// The walls of a project share one sky; each gets what reading the file for it gives.
+TEST_F(WeatherRead, OneSkyForSeveralOrientations) {
+    const auto sky = FormSky();
+    auto wall = std::make_unique<CLocationData>();
+    const struct {
+        double slope, azimuth;
+    } walls[] = {{0, 0}, {30, -45}, {90, -90}, {90, 180}, {90, -180}, {180, 0}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(testing::Message() << "slope " << w.slope << ", azimuth " << w.azimuth);
+        std::string err;
+        ASSERT_EQ(ReadWeather(*location_, kToronto, w.slope, w.azimuth, err), 0) << err;
+        ASSERT_EQ(ComposeWallIrradiance(*wall, *sky, w.slope, w.azimuth, err), 0) << err;
+        ExpectSameLocation(*wall, *location_);
+    }
+}
+
+// Without a file the same values are refused, with one message whichever function finds them.
+TEST_F(WeatherRead, RefusedCompositionKeepsThePreviousLocation) {
+    std::string err;
+    ASSERT_EQ(ReadWeather(*location_, kToronto, 90, 0, err), 0) << err;
+    const auto before = std::make_unique<CLocationData>(*location_);
+
+    auto bad_latitude = MakeSyntheticWeather();
+    std::memcpy(bad_latitude->latitudeField, "ONN 95 00\0", 10);
+    auto bad_reflectance = MakeSyntheticWeather();
+    bad_reflectance->days[200].groundReflectance = 11;
+    const struct {
+        const CWeatherFileData* data;
+        const char* says;
+    } bad_data[] = {
+        {bad_latitude.get(), "latitude field \"ONN 95 00 \""},
+        {bad_reflectance.get(), "ground reflectance of day 201 is 11"},
+    };
+    for (const auto& c : bad_data) {
+        SCOPED_TRACE(c.says);
+        std::string sky_err;
+        auto refused = std::make_unique<CWeatherSky>();
+        err.clear();
+        EXPECT_EQ(ComposeWeather(*location_, kToronto, *c.data, 90, 0, err), WEATHER_BAD_FIELD);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(FormWeatherSky(*refused, kToronto, *c.data, sky_err), WEATHER_BAD_FIELD);
+        EXPECT_EQ(sky_err, err);
+        ExpectSameLocation(*location_, *before);
+    }
+
+    const auto sky = FormSky();
+    const struct {
+        double slope, azimuth;
+        const char* says;
+    } bad_walls[] = {
+        {-1, 0, "slope"}, {181, 0, "slope"}, {90, -180.5, "azimuth"}, {90, 180.5, "azimuth"},
+    };
+    for (const auto& c : bad_walls) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", azimuth " << c.azimuth);
+        std::string wall_err;
+        err.clear();
+        EXPECT_EQ(ComposeWeather(*location_, kToronto, *data_, c.slope, c.azimuth, err),
+                  WEATHER_BAD_ORIENTATION);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(ComposeWallIrradiance(*location_, *sky, c.slope, c.azimuth, wall_err),
+                  WEATHER_BAD_ORIENTATION);
+        EXPECT_EQ(wall_err, err);
+        ExpectSameLocation(*location_, *before);
+    }
+}
+
 // A stored path was written on a file system that ignores letter case.
 TEST_F(WeatherRead, StoredPathIsResolvedIgnoringCase) {
     fs::rename(Host(kToronto), dir_.path / "Weather" / "Canada" / "Ontario" / "TORONTO.WSW");
